The Y4m tests pin the text of the stream header and when two header lines agree, but nothing there checks where the header line ends in a file. A stored header has to be cut out of the file's first bytes before it can be compared, and sample bytes behind it can be newlines too. Please cover finding that line: a header alone, with frame data behind it, cut short, and right at and just past the 4096-byte limit. Also check that a header read back from a file matches the run that wrote it and differs from other runs.

The comment at the top of these tests lists what they cover: the size, the rate in lowest terms, the chroma siting, and when a stored header says the same as this run's. One step is missing between writing a header and comparing it. Somebody has to find the header line in a file's first bytes, and that is the job of y4m_header_length, which these tests do not call.

The contract I can rely on is in y4m.h. The function takes a file's first bytes, up to y4m_header_limit of them, and returns the length of the header line with its newline included. It returns nullopt when no newline ends the line there. The limit is 4096, and same_y4m_header takes its lines without their newline. So a caller has to drop one byte from the returned length before it compares, and an off-by-one there would probably make a good file look like a foreign one.

In the first test, the loop only compares the result of y4m_header with the expected text. Take the header for an 8 x 4 frame at 25 in format_yuv420. It is 59 characters and a newline, so 60 bytes. With the 6-byte frame mark "FRAME\n" behind it, the text is 66 bytes and holds two newlines. The right answer is 60, while a search that took the last newline would give 66. The present assertion passes in both situations, because it never asks for a length. With the new assertion, 66 would fail against the expected 60.

I put that check in the existing loop instead of repeating the table. Every row already has a complete header with its newline, so appending the frame mark and asking for the length costs one assertion per row. It covers both layouts and short and long sides without new data. The comment on the header field already says that the newline is part of the header, and I extend it to say that the newline also counts in the length.

The other tests need the line itself and not only its length, so I add a small helper, stored_line. It cuts the file to the first y4m_header_limit bytes, asks for the length, and returns the line without its newline, or nullopt when there is none. The cut to the limit belongs in the helper because y4m.h defines the argument as at most that many bytes. Handing over a longer text would test something the contract does not describe.

An alternative is to build each stored line by hand and call y4m_header_length with bare numbers as the expected results. I prefer to expect the text. A row that says the line comes back unchanged is easier to read than one that says 60, and a failure prints the wrong line instead of a wrong count. The plain length still gets its own checks, in the loop of the first test and at the limit.

The table for the end of the line has six rows. A header alone and a header with a frame behind it both give the line back. In the third row the frame data itself is made of newline bytes, since a sample of value 10 is the same byte as a newline. The remaining three rows are a header cut before its newline, a file that stops within the magic, and an empty file. None of these three contains a newline, so each must give nullopt.

The limit needs exact arithmetic. I pad a header line with an X field until it has 4095 characters, so its newline is byte 4096. The length must then be y4m_header_limit itself, and the line must come back whole. With one more character, the first 4096 bytes hold no newline, because it is now byte 4097, and the helper must return nullopt. I compute the padding from y4m_header_limit, so the test follows the constant if it ever changes.

I leave one question out on purpose. The comment in y4m.h does not say whether y4m_header_length also looks at the magic. An expectation about a line that ends in a newline but begins with something else would therefore be a guess. Every row of mine that expects a line starts with YUV4MPEG2, and the rows that expect nullopt follow from the missing newline alone.

The last test joins the three steps. It writes the header of an 8 x 4 run at 25 in format_yuv420 and puts a frame mark and 48 newline bytes behind it, which is the size of one such frame: 32 for luma and 8 for each chroma plane. It then reads the line back and compares it with the headers of other runs. Here 50/2 and 0025 are the same stream as 25, because y4m_header writes all three as F25:1. Another width, height, rate or layout is not.

That test goes through y4m_header on both sides, unlike the comparison of hand-written header lines, whose own comment speaks of spellings such as W064. It does not replace that comparison, which still has to accept headers this tool would not write itself. What it adds is that the written newline, the measured length and the comparison fit together. If y4m_header lost its newline, the read-back would stop at the frame mark's newline or find none, and this test would fail as well as the exact text check.

The rest is small. The helper uses size_t and std::string_view by name, so I include cstddef and string_view directly instead of leaning on y4m.h for them. The opening comment gains the new subject so that it stays a true summary. I use has_value() wherever a missing line is checked outside a table, because that needs no printing of std::nullopt by the test library. No expectation already present changes.

@@ -1,16 +1,27 @@
 // The YUV4MPEG2 stream header: the size, the rate as N:D in lowest terms,
-// the chroma siting ffmpeg must read for each layout, and when a stored
-// header says the same as this run's.
+// the chroma siting ffmpeg must read for each layout, where the header line
+// ends in a file, and when a stored header says the same as this run's.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dpx2raw.h"
 #include "y4m.h"
 
 namespace {
+
+// The header line `file` begins with, without its newline, looked for in the first
+// y4m_header_limit bytes; nullopt when no newline ends it there.
+std::optional<std::string> stored_line(const std::string& file) {
+    const std::string_view start = std::string_view(file).substr(0, dpxcli::y4m_header_limit);
+    const std::optional<size_t> length = dpxcli::y4m_header_length(start);
+    if (!length) return std::nullopt;
+    return std::string(start.substr(0, *length - 1));
+}
 
 // The last four rows all describe an 8 x 4 frame and differ only in how the rate is spelt:
 // 48000/2002 is divided by its common factor 2 to give F24000:1001, and a bare 25 gains the
@@ -21,8 +32,8 @@
         int32_t width, height;
         const char* fps;
         int32_t format;
-        // The expected text ends in a newline, which is part of the header; the headers in
-        // StoredHeadersMatchByValue are compared without one.
+        // The expected text ends in a newline, which is part of the header and counts in
+        // y4m_header_length; the headers in StoredHeadersMatchByValue are compared without one.
         const char* header;
     } cases[] = {
         {1920, 1080, "24", format_yuv420,
@@ -48,6 +59,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fps);
         EXPECT_EQ(dpxcli::y4m_header(c.width, c.height, c.fps, c.format), c.header);
+        // The frame mark ends in a newline too; the length stops at the header's own.
+        EXPECT_EQ(dpxcli::y4m_header_length(c.header + std::string(dpxcli::y4m_frame_mark)),
+                  std::string_view(c.header).size());
     }
 }
 
@@ -76,6 +90,36 @@
         SCOPED_TRACE(c.rate);
         EXPECT_EQ(dpxcli::y4m_rate(c.rate, c.separator), c.normal);
     }
+}
+
+// A sample of value 10 is a newline byte, so only the first newline of a file ends its header.
+TEST(Y4m, TheHeaderLineEndsAtTheFirstNewline) {
+    const std::string line = "YUV4MPEG2 W8 H4 F25:1 Ip A1:1 C420paldv XCOLORRANGE=LIMITED";
+    const struct Case {
+        const char* what;
+        std::string file;
+        std::optional<std::string> stored;
+    } cases[] = {
+        {"a header alone", line + "\n", line},
+        {"a frame behind it", line + "\nFRAME\nabc", line},
+        {"a frame of newline bytes", line + "\nFRAME\n\n\n\n", line},
+        {"cut before the newline", line, std::nullopt},
+        {"cut within the magic", "YUV4", std::nullopt},
+        {"an empty file", std::string(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(stored_line(c.file), c.stored);
+    }
+}
+
+// The limit counts the newline: it may be the last byte within the limit, not the one after.
+TEST(Y4m, AHeaderLineMayFillTheLimitButNotPassIt) {
+    std::string line = "YUV4MPEG2 W8 H4 F25:1 Ip A1:1 C420paldv X";
+    line.resize(dpxcli::y4m_header_limit - 1, 'x');
+    EXPECT_EQ(dpxcli::y4m_header_length(line + "\n"), dpxcli::y4m_header_limit);
+    EXPECT_EQ(stored_line(line + "\n"), line);
+    EXPECT_FALSE(stored_line(line + "x\n").has_value());
 }
 
 // Fields match by meaning and in any order, so W064 equals W64 and F50:2 equals F25:1, but both
@@ -118,4 +162,34 @@
     }
 }
 
+// Written, found again in front of a frame, and compared with the header of another run.
+TEST(Y4m, AHeaderReadBackFromAFileMatchesItsRun) {
+    // One 8 x 4 frame in format_yuv420 is 48 bytes, here all of them newlines.
+    const std::optional<std::string> stored =
+        stored_line(dpxcli::y4m_header(8, 4, "25", format_yuv420) +
+                    std::string(dpxcli::y4m_frame_mark) + std::string(48, '\n'));
+    ASSERT_TRUE(stored.has_value());
+    const struct Case {
+        const char* what;
+        int32_t width, height;
+        const char* fps;
+        int32_t format;
+        bool same;
+    } cases[] = {
+        {"the same run", 8, 4, "25", format_yuv420, true},
+        {"the rate as 50/2", 8, 4, "50/2", format_yuv420, true},
+        {"the rate with leading zeros", 8, 4, "0025", format_yuv420, true},
+        {"another width", 16, 4, "25", format_yuv420, false},
+        {"another height", 8, 2, "25", format_yuv420, false},
+        {"another rate", 8, 4, "24", format_yuv420, false},
+        {"another layout", 8, 4, "25", format_yuv444, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto run = stored_line(dpxcli::y4m_header(c.width, c.height, c.fps, c.format));
+        ASSERT_TRUE(run.has_value());
+        EXPECT_EQ(dpxcli::same_y4m_header(*stored, *run), c.same);
+    }
+}
+
 }  // namespace
